When a run is interrupted, a clean-up that work registers while the other clean-ups are still running is never carried out, so its temporary folder or half-written file stays on disk. The same happens when it is registered while the closing message is printed. A clean-up that itself creates or releases a guard hangs the program, and releasing a guard waits for the whole round instead of its own clean-up. Clean-ups registered in those moments should run too, newest first. Guards should be usable from inside a clean-up, and releasing one should wait only for its own.

The trouble comes from one decision in `run_cleanups`: it takes `r.mutex` at the top and keeps it until the loop over `r.cleanups` has finished. That is the same mutex that the `OnInterrupt` constructor and destructor need, so for the whole round nobody can register or release a guard. The lock does protect the map, but it is also held across arbitrary functions such as the removal of a whole folder tree, which can take a while.

The first consequence is a leak. Take a guard with id 1 whose clean-up removes a large folder. While that removal runs, a worker that has not yet noticed the stop makes a new folder and constructs a guard for it. Today the constructor blocks on `r.mutex`, the loop reaches `rend()`, the lock is released, and only then does the worker receive id 2 and put its function into the map. The round is over by then, so the new folder stays behind when the signal ends the process.

The second consequence is a hang. If the clean-up with id 2 destroys the guard with id 1, the destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it blocks forever. Constructing a guard inside a clean-up has the same fault. On the signal thread this means that the process never reaches `raise(sig)`, which is the worst outcome for code whose purpose is to end the run.

The third consequence is milder. The destructor's comment says that it waits for a clean-up that is running, and that is needed: the owner must not go on while another thread still works on its files. In fact it waits for all the remaining clean-ups, including those of unrelated guards. What it needs to wait for is its own function.

So the registry mutex should protect the bookkeeping only and be released around each call. Once it is released, the loop can no longer keep walking with an iterator, because the map may change in between. After each clean-up I search again from the newest end for an entry that is still due. Ids only grow, so a guard registered during the round is found before the older ones that remain, and the newest-first order keeps its meaning for nested folders.

To know which entries are due, each `Entry` records the number of the pass that last ran it, with 0 meaning that it has never run. A pass takes a fresh number and treats every entry with a different number as due. I prefer this to erasing entries once they have run, because `run_cleanups` can be called more than once, and today a second call runs a guard that is still registered again. Tests call it directly, so that behaviour should stay. It also avoids a temporary list of ids, whose allocation could fail inside a `noexcept` function.

With the first example, guard 1 starts in pass 1, and the worker's constructor now gets the mutex at once and stores id 2 with `last_pass` 0. When the removal for guard 1 returns, the search starts at id 2, finds it due and runs it. The next search finds both entries marked with pass 1 and the round ends. With the second example, the destructor of guard 1 erases its entry immediately, because `running` is 2, and the search afterwards finds nothing due.

The destructor still has to wait when its own clean-up is running on another thread. For that the registry holds the id in progress, `running`, and a condition variable, `finished`, that is notified after each clean-up. Id 0 can stand for none because `next_id` starts at 1. There is one exception: if the clean-up destroys its own guard, waiting for it to finish would be a wait on itself. So `runner` records the thread that is at work, and the destructor does not wait when it is called from that thread.

That exception raises a lifetime question, since the guard then erases the function that is being executed. Copying the `std::function` before the call would solve it, but such a copy can allocate and throw. I keep the function behind a `std::shared_ptr` instead. The pass takes a second reference before it unlocks, which cannot fail, and the function lives until the call has returned even if its entry is gone. That reference is dropped before the mutex is taken again, so the destructors of captured objects do not run under the lock.

Today the single mutex also keeps two rounds apart. A round can start on the signal thread while the code that handles a closed window starts one as well, so this must not be lost. A separate `pass_mutex`, held for the whole pass, serialises them. Guards never touch that mutex, so it does not bring the old problem back. A clean-up that calls `run_cleanups` itself would still lock up, exactly as it does now, and I see no reason to support that.

A stretch remains between the end of the round and the raised signal, in which the watcher prints its closing line. Flushing to a slow terminal or pipe can take time, and a worker may register something meanwhile. Just before the default action is restored, the watcher therefore makes one more pass over entries that have never run. Repeating the full round there would do finished work twice, which is why `run_pass` takes a `Pick`. What is left after that pass is only the short moment until `raise(sig)`.

I also considered letting the constructor run the function at once when the program is already stopping. It would move clean-ups onto the work's own thread, while the class promises that they run on the signal-watching one. It would also do nothing useful for a caller that registers its path before creating the file. Throwing from the constructor is another possibility, but it would give callers an exception that they may not expect there.

One risk of picking up newcomers is a round that never ends, if some work keeps registering guards without pause. I accept this, because long work checks for a stop between its steps and the children are ended before the round, so such work should probably fail or give up soon. A fixed limit on the number of clean-ups would bring back the leak in a harder form to find. An exception from a clean-up is still swallowed, and the pass goes on to the next entry.

Tests can pin this down through `run_cleanups` alone. One clean-up should construct a further guard that outlives it, and the test should check that its function runs in the same call and before an older one that is still waiting. Another should destroy an older guard and then its own, and the call should return. With a second thread, the destructor of an unrelated guard should return while a clean-up is held up, and the destructor of the guard in progress should not. Calling `run_cleanups` twice should still run a live guard's function twice.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,11 +25,28 @@
 
 namespace {
 
+struct Entry {
+    // Shared with the pass that runs it: a clean-up may let go of its own guard.
+    std::shared_ptr<const std::function<void()>> cleanup;
+    std::uint64_t last_pass = 0;  // the pass that last ran it; 0: it never ran
+};
+
 struct Registry {
+    // Held for the whole of a pass, so that two never run at once. Taken
+    // before `mutex`; guards do not touch it.
+    std::mutex pass_mutex;
+    // Guards what follows; never held while a clean-up runs.
     std::mutex mutex;
+    std::condition_variable finished;  // a clean-up has returned
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::function<void()>> cleanups;
+    std::uint64_t passes = 0;
+    std::uint64_t running = 0;  // id of the clean-up in progress; 0: none
+    std::thread::id runner;     // the thread that runs it
+    std::map<std::uint64_t, Entry> cleanups;
 };
+
+// Which clean-ups a pass runs.
+enum class Pick { all, never_run };
 
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_stop_requested{false};
@@ -34,6 +54,41 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: the watcher may outlive static destruction
     return *r;
+}
+
+// Runs the registered clean-ups that `pick` names, each once, together with
+// those registered while the pass is under way.
+void run_pass(Pick pick) noexcept {
+    Registry& r = registry();
+    std::lock_guard pass_lock(r.pass_mutex);
+    std::unique_lock lock(r.mutex);
+    const std::uint64_t pass = ++r.passes;
+    const auto due = [&](const auto& item) {
+        const std::uint64_t last = item.second.last_pass;
+        return pick == Pick::all ? last != pass : last == 0;
+    };
+    for (;;) {
+        // Newest first, as destructors run: a clean-up registered inside the
+        // lifetime of an older one (a print folder's, within its temporary
+        // folder's) still finds what the older one removes. Searched anew each
+        // time, since guards come and go while a clean-up runs.
+        const auto it = std::find_if(r.cleanups.rbegin(), r.cleanups.rend(), due);
+        if (it == r.cleanups.rend()) return;
+        it->second.last_pass = pass;
+        r.running = it->first;
+        r.runner = std::this_thread::get_id();
+        {
+            const auto cleanup = it->second.cleanup;
+            lock.unlock();
+            try {
+                (*cleanup)();
+            } catch (...) {
+            }
+        }
+        lock.lock();
+        r.running = 0;
+        r.finished.notify_all();
+    }
 }
 
 }  // namespace
@@ -56,12 +111,16 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     id_ = r.next_id++;
-    r.cleanups.emplace(id_, std::move(cleanup));
+    // A pass that is under way takes it up as well.
+    r.cleanups.emplace(id_, Entry{std::make_shared<const std::function<void()>>(std::move(cleanup))});
 }
 
 OnInterrupt::~OnInterrupt() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);  // waits for a clean-up that is running
+    std::unique_lock lock(r.mutex);
+    // Waits for this guard's clean-up if it is running, unless that clean-up
+    // is itself what lets go of the guard.
+    r.finished.wait(lock, [&] { return r.running != id_ || r.runner == std::this_thread::get_id(); });
     r.cleanups.erase(id_);
 }
 
@@ -86,20 +145,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-void run_cleanups() noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Newest first, as destructors run: a clean-up registered inside the
-    // lifetime of an older one (a print folder's, within its temporary
-    // folder's) still finds what the older one removes.
-    for (auto it = r.cleanups.rbegin(); it != r.cleanups.rend(); ++it) {
-        auto& cleanup = it->second;
-        try {
-            cleanup();
-        } catch (...) {
-        }
-    }
-}
+void run_cleanups() noexcept { run_pass(Pick::all); }
 
 void stop_and_clean_up() noexcept {
     g_stopping.store(true);
@@ -129,6 +175,9 @@
         std::fflush(stdout);
         std::fwrite(said.data(), 1, said.size(), stderr);
         std::fflush(stderr);
+        // Work that had not noticed the stop may have registered a clean-up
+        // since the others ran.
+        run_pass(Pick::never_run);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
